A SUBSET in a rules file can list alphabet members and the NULL symbol, but it cannot build on a subset that is already defined. Writing the name of an earlier subset in the list ends the load with the "nonalphabetic character" error, so authors have to spell out the same letters in every larger class and keep the copies in step by hand. Let a SUBSET name earlier subsets among its members and take over everything they contain. Classes that overlap should combine without complaint, while an item that contributes nothing new should still be reported as repeated.

The need shows up in the member loop of `readSubset`. Each token is looked up with `findAlphabetSymbol`, then compared with the NULL symbol, and if neither matches, `uiCode` stays 0 and the load fails with `kMavikSubsetNonalphabetic224`. The name of a subset that was defined a few lines earlier takes exactly that path. Phonological classes are naturally nested, for instance vowels inside a class of continuants, so the author has to repeat letters that the file has already grouped once.

Take a file whose alphabet holds a, b, e and i, with `SUBSET V a e` followed by `SUBSET S b V a`. Under the present lines, b goes into `subset.pszMembers`, then V gives `uiCode` 0 and the call to `fail` ends the load, naming S and V. With the new lines, b is added, V contributes the codes of a and e, and the final a brings nothing new, so it is reported with `kMavikSubsetRepeated225`. S ends up holding b, a and e, in that order.

I want the union to be worked out while the file is being read, so that a finished subset stays the flat string of codes that it is today. The alternative is to store the names of the nested subsets and follow them when `sideMatches` tests a code. That would make the matching recursive and would give `MavikSubset` a second kind of content, which anything else that reads `pszMembers` would have to understand. Expanding the name once in the reader leaves the meaning of `pszMembers` alone, and `sideMatches` can go on doing a plain `find` in it.

The question of what a token means already has an answer in `classify`, which the column headers use. It tries the alphabet first, then the ANY, NULL and BOUNDARY symbols, and the subsets last. I reuse it through a small method, `memberCodes`, which turns one token into the codes it stands for and returns an empty string for a token that cannot be a member. A letter gives one code, NULL gives `NULL_CODE`, and a subset name gives that subset's whole member string.

Reusing `classify` also settles a subtle case of precedence. A subset's name is checked against the special symbols only at the moment the subset is defined, so a later ANY line could probably choose the same single character. If `readSubset` simply searched the subsets once the alphabet and NULL had failed to match, such a token would mean the subset in a member list but the ANY symbol in a column header. With `classify` it is ANY in both places, and ANY is still refused as a member, as is BOUNDARY.

Repetition needs a rule of its own. For a single letter, the present check shows message 225 and skips the token if its code is already there. Applying that check to each code of a nested subset would give one message per shared letter, although overlapping classes are an ordinary thing to combine. I therefore add the codes that are missing and pass silently over the rest, and I show the message only when the token as a whole adds nothing. For a letter or NULL that comes to the same condition as today, because such a token carries exactly one code.

With `SUBSET V a e` and `SUBSET H e i`, the line `SUBSET F V H` gives a, e and i with no message, since H still contributes i. The line `SUBSET F V V` gives a and e and one message that F already contains V. Order matters for the messages in the same way as it does for letters: `SUBSET F V a` reports the a, because V has brought it in already, whereas `SUBSET F a V` reports nothing, because V still adds e.

Cycles cannot arise. The subset being read is appended to `pSubsets` only after its list has ended and the checks on its name and on emptiness have passed, so its own name is unknown while its members are collected. A subset that lists itself, or one that is defined further down, still ends in the 224 failure. Since an empty subset is refused before it is stored, a nested subset always supplies at least one code, and an empty result from `memberCodes` can safely mean that the token is not allowed.

The search for a subset by name is written out three times today: in `sideMatches`, in `classify` and in the uniqueness check of `readSubset`. The new method would be a fourth, so I put the search into one helper, `findSubset`, and use it in all four places. It compares whole names and returns the first match, just as the existing loops in `sideMatches` and `classify` do. The uniqueness check only asks whether any stored subset has the name, so a null result answers the same question.

`findSubset` returns a pointer into `pSubsets`, which would become stale if the vector grew. None of its uses holds the pointer that long: `memberCodes` copies the member string straight away, `sideMatches` finishes with the pointer in its return statement, and the other two only compare it with null. The same copy means that the loop in `readSubset` never reads from one subset while writing to another.

Some comments have to follow the behaviour. The one above `classify` says that a SUBSET must stand before the first rule that uses it, and this now holds for a subset that uses it as well. The comment about unique names speaks of rules alone, so it should mention later subsets too. The remark about why NULL may be a member moves to `memberCodes`, where that decision is now made.

A test should load a file with a nested subset and check `pszMembers` for the exact codes and their order, including NULL inherited through a nested subset. It should also check that overlapping classes load without message 225, that naming the same subset twice shows it once, and that a subset's own name, a later subset's name and the ANY symbol are each still refused. A rule column headed by the combined subset should then cover the feasible pairs of letters that it inherited.

@@ -3,6 +3,8 @@
 // (bare automata after END AUTOMATA, and an alignment section that says which
 // column of every rule covers each feasible pair).  Everything the recognizer
 // needs is classified here, so that stepping the automata is a table lookup.
+// A subset may name earlier subsets among its members; it is stored as the
+// plain union of their codes, so only the reader knows about the nesting.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -83,6 +85,14 @@
 // A special symbol that has not been defined is 0. The test of c makes such a symbol match
 // nothing, and it also keeps an empty text from matching and having the byte after its end read.
 bool isSingle(const char* pszText, char c) { return c != 0 && pszText[0] == c && pszText[1] == '\0'; }
+
+// The subset of that name, or null. Whole names are compared. The pointer leads into pSubsets and
+// is good until the next subset is added.
+const MavikSubset* findSubset(const MavikLanguage& language, const char* pszName) {
+    for (const MavikSubset& subset : language.pSubsets)
+        if (subset.pszName == pszName) return &subset;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -188,10 +198,10 @@
                  unsigned char cCode) {
     switch (eKind) {
     case SYMBOL_ANY: return true;
-    case SYMBOL_SUBSET:
-        for (const MavikSubset& subset : language.pSubsets)
-            if (subset.pszName == text) return subset.pszMembers.find(static_cast<char>(cCode)) != std::string::npos;
-        return false;
+    case SYMBOL_SUBSET: {
+        const MavikSubset* pSubset = findSubset(language, text.c_str());
+        return pSubset != nullptr && pSubset->pszMembers.find(static_cast<char>(cCode)) != std::string::npos;
+    }
     case SYMBOL_ALPHABETIC: return findAlphabetSymbol(language, text.c_str()) == cCode;
     case SYMBOL_NULL: return cCode == NULL_CODE;
     case SYMBOL_BOUNDARY: return cCode == BOUNDARY_CODE;
@@ -462,6 +472,7 @@
     void readCounts(MavikRule& rule);
     void readStateRows(MavikRule& rule);
     unsigned char classify(const char* pszToken) const;
+    std::string memberCodes(const char* pszToken) const;
     void readAlignment();
     void switchToTwolc();
     void finish();
@@ -578,24 +589,26 @@
         pszToken = token();
         if (pszToken == nullptr) failEnd("reading SUBSET characters");
         if (isKeyword(pszToken)) break;
-        unsigned uiCode = findAlphabetSymbol(language_m, pszToken);
-        // NULL may belong to a subset, which lets a subset side of a column cover insertions and
-        // deletions. ANY and BOUNDARY may not, and they fail in the next line.
-        if (uiCode == 0 && isSingle(pszToken, language_m.cNull)) uiCode = NULL_CODE;
-        if (uiCode == 0) fail(kMavikSubsetNonalphabetic224, subset.pszName.c_str(), pszToken);
-        if (subset.pszMembers.find(static_cast<char>(uiCode)) != std::string::npos) {
-            show(kMavikSubsetRepeated225, uiLine_m, subset.pszName.c_str(), pszToken);
-            continue;
-        }
-        subset.pszMembers.push_back(static_cast<char>(uiCode));
+        const std::string codes = memberCodes(pszToken);
+        if (codes.empty()) fail(kMavikSubsetNonalphabetic224, subset.pszName.c_str(), pszToken);
+        // An earlier subset may overlap the members collected so far: its new codes are added in
+        // their order and the others are passed over. A token counts as repeated when it brings
+        // nothing new, which for a letter or NULL means that its one code is here already.
+        bool bAdded = false;
+        for (char cCode : codes)
+            if (subset.pszMembers.find(cCode) == std::string::npos) {
+                subset.pszMembers.push_back(cCode);
+                bAdded = true;
+            }
+        if (!bAdded) show(kMavikSubsetRepeated225, uiLine_m, subset.pszName.c_str(), pszToken);
     }
     const char* pszName = subset.pszName.c_str();
-    // Rules refer to subsets by name alone, and classify tries the symbols first. A subset named
-    // like a letter or a special symbol could not be reached, and of two subsets with one name
-    // just the first would be found.
+    // Rules and later subsets refer to a subset by name alone, and classify tries the symbols
+    // first. A subset named like a letter or a special symbol could not be reached, and of two
+    // subsets with one name just the first would be found.
     bool bUnique = findAlphabetSymbol(language_m, pszName) == 0 && !isSingle(pszName, language_m.cNull) &&
-                   !isSingle(pszName, language_m.cBoundary) && !isSingle(pszName, language_m.cAny);
-    for (const MavikSubset& other : language_m.pSubsets) bUnique = bUnique && other.pszName != subset.pszName;
+                   !isSingle(pszName, language_m.cBoundary) && !isSingle(pszName, language_m.cAny) &&
+                   findSubset(language_m, pszName) == nullptr;
     if (!bUnique) fail(kMavikSubsetNotUnique222, pszName);
     if (subset.pszMembers.empty()) fail(kMavikEmptySubset223, pszName);
     language_m.pSubsets.push_back(std::move(subset));
@@ -603,15 +616,34 @@
 }
 
 // Gives the kind of a column header, or 0 for an unknown one. Only subsets read so far are known,
-// so a SUBSET must stand before the first rule that uses it.
+// so a SUBSET must stand before the first rule or other subset that uses it.
 unsigned char RulesReader::classify(const char* pszToken) const {
     if (findAlphabetSymbol(language_m, pszToken) != 0) return SYMBOL_ALPHABETIC;
     if (isSingle(pszToken, language_m.cAny)) return SYMBOL_ANY;
     if (isSingle(pszToken, language_m.cNull)) return SYMBOL_NULL;
     if (isSingle(pszToken, language_m.cBoundary)) return SYMBOL_BOUNDARY;
-    for (const MavikSubset& subset : language_m.pSubsets)
-        if (subset.pszName == pszToken) return SYMBOL_SUBSET;
+    if (findSubset(language_m, pszToken) != nullptr) return SYMBOL_SUBSET;
     return 0;
+}
+
+// The codes that one token in a list of subset members stands for; empty if the token cannot be a
+// member. The token is read as it would be in a column header, so symbols go before subset names.
+std::string RulesReader::memberCodes(const char* pszToken) const {
+    switch (classify(pszToken)) {
+    case SYMBOL_ALPHABETIC:
+        return std::string(1, static_cast<char>(findAlphabetSymbol(language_m, pszToken)));
+    case SYMBOL_NULL:
+        // NULL may belong to a subset, which lets a subset side of a column cover insertions and
+        // deletions.
+        return std::string(1, static_cast<char>(NULL_CODE));
+    case SYMBOL_SUBSET:
+        // Stored subsets are never empty and are already flat, so one step is enough. The subset
+        // being read is not stored yet and therefore cannot contain itself.
+        return findSubset(language_m, pszToken)->pszMembers;
+    default:
+        // ANY, BOUNDARY and unknown texts.
+        return std::string();
+    }
 }
 
 void RulesReader::readCounts(MavikRule& rule) {
